The rule that the reader's first recorded error stays is written out by hand in cancel(), in the throttle failure path of async_read_blocks and in read_done. The two paths that end async_read_blocks without a read also each build their own posted completion. In between, the same method fills in the batch field by field, so the sequence of throttle and read is hard to follow. State the error rule and the posted completion once each, and keep the batch set-up apart from issuing the read. Callers must see the same errors, batches and handler calls as today.

The reader keeps one error in error_, and the first failure must win. Today that rule is the statement "if (!error_) error_ = ..." in three places: cancel(), the catch block around throttle_.request(start), and the failure branch of read_done. All three are correct now. The weakness is that nothing ties them together, so a later failure path could assign error_ directly and overwrite the cause that error() is supposed to report.

The second repetition is in async_read_blocks. When generate_read_batch finds nothing, and again when the throttle throws, the method posts a lambda to io_ that calls the handler with a result and a count of 0. Posting matters here, because the handler must not run inside the call that was given it. Only the error code differs between the two lambdas, so I want one function that takes the code as an argument and carries the reason for posting in its comment.

The third point is about reading the method rather than duplication. Between computing the offset and asking the throttle, async_read_blocks assigns the start block, allocates the buffer, fills block_sizes_, sets each bit of enabled_ and resets compressed_. All of that depends only on the batch, start, count and the block size. With it moved into a function of its own, the method reads as choosing a run, laying out the batch, waiting for the throttle and starting the read.

I make the three helpers free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and none of the helpers needs the whole object: one needs the recorded error, one the io_context and the handler, one the batch. Passing error_ by reference keeps it visible at each call which state is being changed. The fields of block_stream that the layout fills are public, so it needs no special access.

Two similar-looking places stay as they are. The branch for an exhausted reader clears block_sizes_ and drops the buffer; treating it as a layout with a count of 0 would request a buffer of 0 bytes and also reset the flag sets, which that branch leaves alone today. In read_done the handler is called directly, since a completion already arrives through the event loop. Posting there would delay the handler, so read_done only takes over the shared error rule.

Take a run with start 100 and count 256 at a block size of 4096. The present lines allocate 1,048,576 bytes plus 256 times block_encode_room, which is 400, so 1,150,976 bytes in all, and they set 256 entries of size 4096 and 256 enabled bits. The new function evaluates the same expression and sets the same entries and bits. The read still covers 1,048,576 bytes at offset 409,600. The method keeps its own bytes value for that read, because the buffer's capacity is deliberately larger than what is read.

For the error rule, suppose cancel() runs on a reader without an error, and a read that was already in flight then ends short without an error code. Today error_ becomes operation_aborted in cancel(), and read_done passes eof to that read's handler while error_ stays operation_aborted. With the shared helper, the second call finds an error already recorded and leaves it, and the handler still gets eof, because failure is computed separately and handed on as before. In the throttle path, the error is still recorded before the handler is posted, and the exception is still rethrown after both.

Existing tests should pass without being touched, since no signature or result changes. The behaviour worth pinning down is that a later failure does not replace the first one in error(), that the handler for an exhausted reader runs only once the loop runs, and that a full batch has every block enabled and uncompressed. A shutdown during the throttle's wait deserves a check too: the call throws, and the handler still comes once with operation_aborted and 0 bytes.

@@ -13,6 +13,32 @@
 #include <boost/asio/read_at.hpp>
 
 #include "logging/LogStreams.h"
+
+namespace {
+
+// The first failure stays; later ones, such as the aborts that follow a cancel, do not replace it.
+void keep_first_error(boost::system::error_code& recorded, const boost::system::error_code& failure) {
+    if (!recorded) recorded = failure;
+}
+
+// Ends a call that started no read. The handler is posted, so it does not run inside that call.
+void post_without_read(boost::asio::io_context& io, asio_handler handler,
+                       const boost::system::error_code& result) {
+    boost::asio::post(io, [handler, result]() { handler(result, 0); });
+}
+
+// Makes the batch the blocks [start, start + count), each enabled, uncompressed and of full size.
+void lay_out_batch(block_stream& blocks, uint64_t start, uint64_t count, uint32_t block_size) {
+    blocks.start_block_ = start;
+    // With room for the encoder's output, so that it can reuse the buffer for the next batch.
+    blocks.block_data_ = make_aligned_buffer(count * block_size + block_encode_room * count, block_size);
+    blocks.block_sizes_.assign(count, block_size);
+    blocks.enabled_.reset(static_cast<uint32_t>(count));
+    for (uint32_t i = 0; i < count; ++i) blocks.enabled_.set(i, true);
+    blocks.compressed_.reset(static_cast<uint32_t>(count));
+}
+
+}  // namespace
 
 async_service_read_disk::async_service_read_disk(boost::asio::io_context& io, const MapBitmap& blocks,
                                                  boost::iostreams::file_descriptor device, uint32_t block_size,
@@ -72,7 +98,7 @@
 }
 
 void async_service_read_disk::cancel() {
-    if (!error_) error_ = boost::asio::error::operation_aborted;
+    keep_first_error(error_, boost::asio::error::operation_aborted);
     device_.cancel();
 }
 
@@ -87,28 +113,22 @@
         blocks->block_sizes_.clear();
         blocks->start_block_ = next_block_;
         blocks->block_data_.reset();
-        boost::asio::post(io_, [handler]() { handler(boost::system::error_code(), 0); });
+        post_without_read(io_, handler, boost::system::error_code());
         return;
     }
     const uint64_t bytes = count * block_size_;
     // The product is 64 bits wide because start is: block 2,000,000 of 4096 bytes lies at
     // 8,192,000,000, beyond a 32-bit offset.
     const uint64_t offset = start * block_size_;
-    blocks->start_block_ = start;
-    // With room for the encoder's output, so that it can reuse the buffer for the next batch.
-    blocks->block_data_ = make_aligned_buffer(bytes + block_encode_room * count, block_size_);
+    lay_out_batch(*blocks, start, count, block_size_);
     unsigned char* memory = blocks->block_data_.get();
-    blocks->block_sizes_.assign(count, block_size_);
-    blocks->enabled_.reset(static_cast<uint32_t>(count));
-    for (uint32_t i = 0; i < count; ++i) blocks->enabled_.set(i, true);
-    blocks->compressed_.reset(static_cast<uint32_t>(count));
 
     try {
         throttle_.request(start);  // throws at shutdown
     } catch (...) {
         // The read ends as a failure; the exception ends the run.
-        if (!error_) error_ = boost::asio::error::operation_aborted;
-        boost::asio::post(io_, [handler]() { handler(boost::asio::error::operation_aborted, 0); });
+        keep_first_error(error_, boost::asio::error::operation_aborted);
+        post_without_read(io_, handler, boost::asio::error::operation_aborted);
         throw;
     }
     // Counted only once the throttle has let the read through, so the failure path above has
@@ -136,7 +156,7 @@
     // of file: a partial batch is not passed on as good.
     if (error || bytes != blocks->total_bytes()) {
         const boost::system::error_code failure = error ? error : boost::asio::error::eof;
-        if (!error_) error_ = failure;
+        keep_first_error(error_, failure);
         handler(failure, bytes);
         return;
     }
